When the runtime dies early, the window tests keep grabbing the X screen until their one-minute deadline. Only then do they fail, with little to go on: a bare pixel position, or, for the start-up image, no runtime output at all.

A window test should give up as soon as the runtime has ended. When the expected picture does not show, its failure should say whether the runtime ended or time ran out, and which colour was found where another was wanted. The start-up image test should also show what the runtime printed. A test should pin down the early stop. The existing picture, frame dump and exit status checks must remain.

The three window tests share one shape. Each starts the runtime against a private X server, grabs the screen every 200 milliseconds, and leaves the loop when the grab matches or 60 seconds have gone by. The loop is written out three times, and in none of them does the condition look at the runtime. A process that exits in its first second therefore costs the full minute, although no later grab can succeed.

The information needed to stop is already close by. In the frame dump test and the scaled test, `e2e::run` blocks inside a thread and returns when the process ends, but the main thread learns of that only at `runner.join()`, after the loop. In the start-up image test, the test holds the pid itself and calls `waitpid` only after it has sent `SIGKILL`.

The failure text is the second weakness. `first_difference` and the `differs` lambda do the same comparison, one for the fixed size and one for any size, and both return a pixel number. The messages turn that number into coordinates and lose the colours. The colours matter here: black suggests a window that is still fading in or was never drawn, while a near miss suggests a palette or scaling fault.

Take a pixel with palette index 0. `colour` gives it 0, 20 and 40, and multiplying by 4 gives 0, 80 and 160. If the grab is black at the top left corner, the present code computes difference 0 and reports pixel (0, 0), nothing more. The new `difference` returns "pixel (0, 0) is 0,0,0, not 0,80,160", which points at a black window straight away.

As a second example, suppose the runtime exits with status 1 right after it starts in the scaled test. Today the grab of the named window fails again and again for 60 seconds, and then `ASSERT_FALSE(screen.empty())` stops the test before the exit status is checked. With the new order, the first failed grab after the exit ends the wait. The problem text begins with "the runtime ended before the picture showed", and the status expectation then reports the 1 as well.

I put the loop into one function, `wait_for_picture`, which takes the size, the window name, the expected picture and a callable that says whether the runtime is gone. The callable is there because the tests own the process in two different ways. For the threaded ones it reads a `std::atomic<bool>` that the thread sets after `e2e::run` has returned. For the start-up image it is a `waitpid` with `WNOHANG`.

I considered launching every game through `spawn`, which would leave just one kind of ownership. I decide against it, because `e2e::run` gives the tests captured output, an exit status and a time limit, and it is documented as running things headless, so it probably sets environment defaults that `spawn` does not. Changing how the games start would risk changing what the tests measure.

The order inside the loop matters. The function grabs and compares first, and asks whether the runtime has ended only when the comparison fails. A good picture is thus accepted even if the process exits a moment later, and the exit status expectation still judges that exit. Asking before the grab would gain nothing, since it would only allow one more grab of a window that is already gone.

The atomic is needed because the main thread reads the flag while the runner thread is alive. The `RunResult` itself needs no such care: it is read only after `join`, as today. The flag is set after the assignment to `game`, so a true value also means that the result is complete.

For the start-up image, reaping the child early brings a hazard. Once `waitpid` has returned the pid, the number may be reused, and a later `kill` could hit a stranger. The lambda therefore records the end in `ended`, and the test sends `SIGKILL` and waits only when the child has not been reaped. That test also sends the runtime's output to `/dev/null` today, so `spawn` gets a log path instead, and the failure message prints the log. The log is opened before `chdir`, so the path means the same to the child and to the test.

The grab can come back empty, and the later comparison with the frame dump indexes into it. The `ASSERT_FALSE(screen.empty())` therefore has to stay ahead of that comparison. I move it behind the expectations on the problem text and the exit status, so that both are reported even when there is nothing to compare. In the scaled test, the window tree is still collected before the stop file is written, while a living runtime would still have its window.

The expected colours of the drawn picture are computed in two tests with the same four statements, and a third test needs a source of truth no less. I lift them into `drawn`, and the scaled test passes it the game coordinates it already derives from the window coordinates. The start-up image becomes the same kind of callable, reading blue, green and red from the bitmap in reverse order. Its comparison stays exact, and a mismatch now has a position and two colours.

The early stop deserves a test of its own, because the other tests reach it only when something is broken. The game used here exits with status 5 once a file named "stop" is in its directory, so writing that file beforehand makes it end by itself after its first frame. The test then waits for pure white. The largest 6-bit component is 63, which is shown as 252, so the game cannot produce 255 by accident.

That test should check that the returned text begins with the words for an ended runtime, not those for the deadline, and that the status is 5. Comparing the text is better than measuring time, since a slow machine cannot make it fail unless the runtime needs the whole minute. The existing checks on the picture, the dump's size, the dump's pixels and the exit status all remain, with the same expected values.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,14 @@
     r = (i * 3) & 63;
     g = (i * 5 + 20) & 63;
     b = (i * 7 + 40) & 63;
+}
+// What a window shows of game pixel (x, y) once GAME has drawn it.
+void drawn(int x, int y, uint8_t* rgb) {
+    int r, g, b;
+    colour(pattern(x, y), r, g, b);
+    rgb[0] = uint8_t(r * 4);
+    rgb[1] = uint8_t(g * 4);
+    rgb[2] = uint8_t(b * 4);
 }
 
 // Draws `pattern` with the palette above, then runs frames until the file
@@ -163,18 +173,39 @@
     return bytes;
 }
 
-// First pixel where `screen` differs from `expected(x, y, rgb)`, or -1.
+// The first pixel where the w * h `screen` differs from `expected(x, y, rgb)`,
+// with both colours; "" when there is none.
 template <typename F>
-long first_difference(const std::string& screen, F expected) {
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
+std::string difference(const std::string& screen, int w, int h, F expected) {
+    auto text = [](const uint8_t* c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
             uint8_t want[3];
             expected(x, y, want);
-            const char* got = screen.data() + (size_t(y) * W + size_t(x)) * 3;
-            for (int k = 0; k < 3; k++)
-                if (uint8_t(got[k]) != want[k]) return long(y) * W + x;
+            const auto* got = reinterpret_cast<const uint8_t*>(screen.data()) + (size_t(y) * size_t(w) + size_t(x)) * 3;
+            if (!std::equal(want, want + 3, got))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(got) + ", not " + text(want);
         }
-    return -1;
+    return "";
+}
+
+// Grabs into `screen` (see grab) until it shows what `expected` gives.
+// Returns "", or what was wrong with the last grab once `ended()` says the
+// runtime is gone or a minute has passed.
+template <typename F, typename E>
+std::string wait_for_picture(const XServer& x, const std::string& dir, int w, int h, const std::string& window_name,
+                             F expected, E ended, std::string& screen) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        screen = grab(x.display(), dir, w, h, window_name);
+        std::string problem = screen.empty() ? "no grab: " + last_grab_error : difference(screen, w, h, expected);
+        if (problem.empty()) return "";
+        if (ended()) return "the runtime ended before the picture showed; " + problem;
+        if (std::chrono::steady_clock::now() >= deadline) return "the picture did not show in time; " + problem;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
 }
 
 TEST(Window, ShowsTheFrameTheDumpHolds) {
@@ -186,36 +217,23 @@
     ASSERT_FALSE(qor.empty());
 
     e2e::RunResult game;
+    std::atomic<bool> ended{false};
     std::thread runner([&] {
         game = e2e::run({QORVANE_BIN, qor},
                         {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", x.display()}, {"QORVANE_SPLASH_MS", "0"},
                          {"QORVANE_SHOT", dir + "/shot.pcx"}},
                         dir, 90);
+        ended = true;
     });
 
     // The picture shows once the fade-in from black is over.
-    auto drawn = [](int px, int py, uint8_t* rgb) {
-        int r, g, b;
-        colour(pattern(px, py), r, g, b);
-        rgb[0] = uint8_t(r * 4);
-        rgb[1] = uint8_t(g * 4);
-        rgb[2] = uint8_t(b * 4);
-    };
     std::string screen;
-    long diff = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        screen = grab(x.display(), dir);
-        if (!screen.empty() && (diff = first_difference(screen, drawn)) < 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    std::string problem = wait_for_picture(x, dir, W, H, "", drawn, [&] { return ended.load(); }, screen);
     e2e::write_file(dir + "/stop", "");
     runner.join();
+    EXPECT_EQ(problem, "") << game.out << game.err;
+    EXPECT_EQ(game.status, 5) << game.out << game.err;
     ASSERT_FALSE(screen.empty()) << "the X screen could not be grabbed";
-    EXPECT_LT(diff, 0) << "the window differs from the drawn picture at pixel (" << diff % W << ", " << diff / W
-                       << ")\n"
-                       << game.out << game.err;
-    EXPECT_EQ(game.status, 5) << game.out << game.err;
 
     pcxtest::Image dump;
     ASSERT_EQ(pcxtest::read_pcx(e2e::read_file(dir + "/shot.pcx"), dump), "");
@@ -225,8 +243,34 @@
         uint8_t i = dump.pixels[size_t(py) * W + size_t(px)];
         for (int k = 0; k < 3; k++) rgb[k] = dump.palette[3 * i + k];
     };
-    diff = first_difference(screen, dumped);
-    EXPECT_LT(diff, 0) << "the window differs from the frame dump at pixel (" << diff % W << ", " << diff / W << ")";
+    EXPECT_EQ(difference(screen, W, H, dumped), "") << "the window differs from the frame dump";
+}
+
+// A runtime that ends before the expected picture shows must end the wait.
+// The stop file is there from the start, so the game ends by itself; the
+// white waited for is brighter than any 6-bit colour it could show.
+TEST(Window, WaitEndsWithTheRuntime) {
+    XServer x;
+    std::string error;
+    ASSERT_TRUE(x.start(error)) << error;
+    std::string dir = e2e::fresh_dir("window_ended");
+    std::string qor = e2e::assemble(dir, "window", GAME);
+    ASSERT_FALSE(qor.empty());
+    e2e::write_file(dir + "/stop", "");
+
+    e2e::RunResult game;
+    std::atomic<bool> ended{false};
+    std::thread runner([&] {
+        game = e2e::run({QORVANE_BIN, qor},
+                        {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", x.display()}, {"QORVANE_SPLASH_MS", "0"}}, dir, 90);
+        ended = true;
+    });
+    auto white = [](int, int, uint8_t* rgb) { rgb[0] = rgb[1] = rgb[2] = 255; };
+    std::string screen;
+    std::string problem = wait_for_picture(x, dir, W, H, "", white, [&] { return ended.load(); }, screen);
+    runner.join();
+    EXPECT_EQ(problem.rfind("the runtime ended", 0), 0u) << problem << "\n" << game.out << game.err;
+    EXPECT_EQ(game.status, 5) << game.out << game.err;
 }
 
 // On a 1024x768 screen the window takes the largest factor that fits in
@@ -253,47 +297,26 @@
             {"QORVANE_SHOT", dir + "/shot.pcx"}, {"QORVANE_ASPECT", run.aspect}};
         if (run.scale) env.emplace_back("QORVANE_SCALE", run.scale);
         e2e::RunResult game;
-        std::thread runner([&] { game = e2e::run({QORVANE_BIN, qor}, env, dir, 90); });
+        std::atomic<bool> ended{false};
+        std::thread runner([&] {
+            game = e2e::run({QORVANE_BIN, qor}, env, dir, 90);
+            ended = true;
+        });
 
         // The window pixel (wx, wy) shows game pixel (wx / factor, wy * h / rows).
         int factor = run.w / W;
-        auto enlarged = [&](int wx, int wy, uint8_t* rgb) {
-            int r, g, b;
-            colour(pattern(wx / factor, wy * H / run.h), r, g, b);
-            rgb[0] = uint8_t(r * 4);
-            rgb[1] = uint8_t(g * 4);
-            rgb[2] = uint8_t(b * 4);
-        };
-        auto differs = [&](const std::string& screen, auto expected) {
-            for (int wy = 0; wy < run.h; wy++)
-                for (int wx = 0; wx < run.w; wx++) {
-                    uint8_t want[3];
-                    expected(wx, wy, want);
-                    const char* got = screen.data() + (size_t(wy) * size_t(run.w) + size_t(wx)) * 3;
-                    for (int k = 0; k < 3; k++)
-                        if (uint8_t(got[k]) != want[k]) return long(wy) * run.w + wx;
-                }
-            return -1L;
-        };
+        auto enlarged = [&](int wx, int wy, uint8_t* rgb) { drawn(wx / factor, wy * H / run.h, rgb); };
         std::string screen;
-        long diff = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            screen = grab(x.display(), dir, run.w, run.h, "Qorvane");
-            if (!screen.empty() && (diff = differs(screen, enlarged)) < 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        std::string problem =
+            wait_for_picture(x, dir, run.w, run.h, "Qorvane", enlarged, [&] { return ended.load(); }, screen);
         std::string tree;
         if (screen.empty()) tree = e2e::run({"/usr/bin/xwininfo", "-root", "-tree", "-display", x.display()}).out;
         e2e::write_file(dir + "/stop", "");
         runner.join();
-        ASSERT_FALSE(screen.empty()) << what << ": no window of " << run.w << "x" << run.h << " could be grabbed ("
-                                     << last_grab_error << ") on " << x.display() << "\n"
-                                     << game.out << game.err << tree;
-        EXPECT_LT(diff, 0) << what << ": the window differs from the enlarged picture at (" << diff % run.w << ", "
-                           << diff / run.w << ")\n"
-                           << game.out << game.err;
+        EXPECT_EQ(problem, "") << what << "\n" << game.out << game.err << tree;
         EXPECT_EQ(game.status, 5) << game.out << game.err;
+        ASSERT_FALSE(screen.empty()) << what << ": no window of " << run.w << "x" << run.h << " could be grabbed on "
+                                     << x.display();
 
         // The frame dump keeps the game's size; enlarged, it is the window.
         pcxtest::Image dump;
@@ -304,20 +327,20 @@
             uint8_t i = dump.pixels[size_t(wy * H / run.h) * W + size_t(wx / factor)];
             for (int k = 0; k < 3; k++) rgb[k] = dump.palette[3 * i + k];
         };
-        diff = differs(screen, dumped);
-        EXPECT_LT(diff, 0) << what << ": the window differs from the enlarged frame dump at (" << diff % run.w << ", "
-                           << diff / run.w << ")";
-    }
-}
-
-// Starts the runtime without waiting for it; the test ends it.
+        EXPECT_EQ(difference(screen, run.w, run.h, dumped), "")
+            << what << ": the window differs from the enlarged frame dump";
+    }
+}
+
+// Starts the runtime without waiting for it, its output going to the file
+// `log`; the test ends it.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
-            const std::string& cwd) {
+            const std::string& cwd, const std::string& log) {
     pid_t pid = fork();
     if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(out, 1);
+        dup2(out, 2);
         for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
         if (chdir(cwd.c_str()) != 0) _exit(127);
         std::vector<char*> args;
@@ -344,28 +367,26 @@
     ASSERT_FALSE(qor.empty());
 
     pid_t pid = spawn({QORVANE_BIN, qor}, {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", x.display()},
-                                           {"QORVANE_SPLASH_MS", "600000"}}, dir);
+                                           {"QORVANE_SPLASH_MS", "600000"}}, dir, dir + "/game.log");
     ASSERT_GT(pid, 0);
     // The image is shown with a palette of its own colours: exactly.
-    auto same = [&](const std::string& screen) {
-        for (int y = 0; y < H; y++)
-            for (int px = 0; px < W; px++) {
-                const auto* p = reinterpret_cast<const uint8_t*>(bmp.data()) + 138 + (size_t(H - 1 - y) * W + size_t(px)) * 4;
-                const auto* got = reinterpret_cast<const uint8_t*>(screen.data()) + (size_t(y) * W + size_t(px)) * 3;
-                if (got[0] != p[2] || got[1] != p[1] || got[2] != p[0]) return false;
-            }
-        return true;
-    };
-    bool shown = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
-        std::string screen = grab(x.display(), dir);
-        shown = !screen.empty() && same(screen);
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(shown) << "the start-up image never showed in the window";
+    auto image = [&](int px, int py, uint8_t* rgb) {
+        const auto* p = reinterpret_cast<const uint8_t*>(bmp.data()) + 138 + (size_t(H - 1 - py) * W + size_t(px)) * 4;
+        for (int k = 0; k < 3; k++) rgb[k] = p[2 - k];
+    };
+    // Once reaped, the process must not be signalled any more.
+    bool ended = false;
+    auto has_ended = [&] {
+        if (!ended) ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        return ended;
+    };
+    std::string screen;
+    std::string problem = wait_for_picture(x, dir, W, H, "", image, has_ended, screen);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    EXPECT_EQ(problem, "") << "the start-up image never showed in the window\n" << e2e::read_file(dir + "/game.log");
 }
 
 }  // namespace
